In the auditor's case page, each plain label that can be found by object name is made in one statement and named in a separate one, and that pair is repeated in six spots. The name is easy to forget or misspell when a label is added. The summary box also creates each of its two halves in one step and fills it in another through a long lambda inside build_summary, which hides the layout. Please remove this repetition so that a label gets its name where it is made and build_summary reads as layout. The page must stay exactly as it is, including object names, texts, colours and spacing.

The page is assembled from many small labels, and most of those that matter to a lookup carry an object name. Today such a label comes from a call to label, is kept in a local variable, gets setObjectName on the next line and then goes into a layout. The pattern occurs for the checklist mark, the checklist label, the checklist note, the not-found message, the flag badge and the line that a table section shows when it has no rows.

The repetition costs more than lines. The local variable often exists only so that setObjectName can be called on it, as with l in the not-found branch and again in the empty-table branch. If a new label is added and the second statement is left out, the code compiles and the page looks right, but a lookup by name returns nothing. Having the name as an argument of the call that makes the label removes that chance.

The summary has a related problem of shape. The lambda fill takes a QGridLayout that the caller has already created, and it writes the lines, stretches and spacings into it. The caller therefore creates left and fills it, creates right and fills it, and only afterwards adds both to columns. Most of the first part of build_summary is the body of that lambda, so the three facts that describe the box, two halves, plain against bold values, and widths of 3 to 2, are hard to spot.

I add a file-local function named_label, which takes the object name first and then the same arguments as label: text, colour, font and the bold flag. It calls label, sets the name and returns the pointer. The font defaults to th::FONT_BODY and bold defaults to false, so the checklist label and the empty-table line, which pass only text and colour today, keep the look they have.

I could instead give label itself an optional name parameter. It would have to come after the font and the bold flag, so the checklist label and the empty-table line would need to spell out both defaults just to reach it. Putting it first would disturb the calls that need no name, such as the muted names in the summary. A second function keeps both kinds of call short. I also leave alone the name parameter that plain_label offers, because it is a const char* and most of these names are built at run time from a QString.

For the summary I turn the lambda into a file-local function, summary_grid, that creates the grid, fills it and returns it. The lambda captures nothing, so nothing needs to be passed beyond the lines and the bold flag. Returning the grid removes the separate creation of left and right, and build_summary can hand each result directly to columns. A private method would serve as well, but it would need a declaration in the class, and the function uses no member of the frame.

The value labels in the summary do not go through named_label. They are GiveWayLabel objects, which elide a long title and show the whole text in the tooltip, and label returns an ordinary QLabel. Their font is also set differently: the present code calls setBold(bold) in either case. Forcing both kinds into one helper would need extra parameters for little gain, so I keep those statements as they are inside summary_grid.

The checklist is a good example to follow by value. Suppose _insert_check_row receives the text "A" and the mark "○". At present it makes a label showing "○" in th::FONT_H3 and bold, then names it check_mark_A, and it makes a second label showing "A" and names it check_label_A. With named_label the same two texts and the same two names come out. The mark still needs its local variable m, because its fixed width of 28 and its centring are set afterwards.

A flag badge works the same way. For the flag "差戻しあり" the label shows the flag with one space on each side and is named audit_flag_差戻しあり, both before and after. The name uses the flag without the spaces, and I keep that distinction, since the padded text and the bare name now stand next to each other as arguments. The badge_background property and the later style sheet are set on the returned label exactly as they are now.

For the summary, take the five lines on the left and three on the right that the existing comment mentions. While the left half is filled, row runs from 0 to 4 and ends at 5, so the empty row 5 gets the stretch. For the right half it ends at 3, and row 3 stretches. In summary_grid the counter starts at 0 in every call, just as it does in the lambda, so both results are the same, and the shorter half still keeps its lines at the top.

Ownership needs a check, because labels made without a parent rely on a layout to hand them over. Today both grids are filled while they are free, are then added to columns, and columns is added to the box. In the new form the left grid joins columns before the right one is created, but columns is itself still free at that moment. The labels get their parent at box->addLayout(columns) in both forms. I reword the comment there, since the labels are no longer filled in above it.

The spacing comment also stays valid. A nested grid without its own values would take the gap of 40 from columns, so the horizontal spacing of 10 and the vertical spacing of 6 still have to be set on the grid, and they move along with it. I store the contract type label in a local variable first, only because the call that builds the left half would otherwise be too long for one line.

The main risk of named_label is that name, text and colour are all QString, so the compiler would not notice two of them in the wrong order. That is why I check each of the six calls against the statement it replaces. The not-found message is the one most easily overlooked, because it appears only for an unknown request: it must still be named audit_not_found, show M::NOT_FOUND and use th::CLR_STATUS_DANGER with th::FONT_H2.

No caller is affected: _insert_check_row keeps its signature, and the new functions are local to this file. A test should pin down what a lookup sees. For a case with a flag, that means finding the badge by its name and comparing its padded text and its badge_background property. For an unknown request, it means finding audit_not_found with its message. For a table without rows, the label whose name ends in _empty should carry the spec's empty text, and for the summary, an audit_value_ label should hold its line's value.

@@ -46,6 +46,44 @@
     return plain_label(nullptr, text, f, colour);
 }
 
+// The same label with its object name, by which it can be found on the page.
+QLabel* named_label(const QString& name, const QString& text, const QString& colour,
+                    const th::FontToken& font = th::FONT_BODY, bool bold = false) {
+    QLabel* l = label(text, colour, font, bold);
+    l->setObjectName(name);
+    return l;
+}
+
+// One half of the summary: a row per line, the muted name before its value. `bold` is for the
+// values only.
+QGridLayout* summary_grid(const std::vector<AuditSummaryLine>& lines, bool bold) {
+    auto* g = new QGridLayout;
+    int row = 0;
+    for (const auto& line : lines) {
+        QLabel* name = label(line.name + QStringLiteral(":"), th::CLR_MUTED);
+        name->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        g->addWidget(name, row, 0);
+        // A long title or name gives way, whole in the tooltip (the rule of the case rows).
+        auto* value = new GiveWayLabel(Qt::ElideRight);
+        value->setText(line.value);
+        QFont f = th::qfont(th::FONT_BODY);
+        f.setBold(bold);
+        value->setFont(f);
+        value->setStyleSheet(QStringLiteral("color: %1;").arg(line.colour));
+        value->setObjectName(QStringLiteral("audit_value_") + line.name);
+        g->addWidget(value, row++, 1);
+    }
+    // The value column takes the spare width and the empty row after the last line takes the
+    // spare height. The right grid has 3 lines beside 5 on the left, so its row 3 stretches
+    // and its lines stay at the top.
+    g->setColumnStretch(1, 1);
+    g->setRowStretch(row, 1);
+    // Set here: a nested grid would take the column gap as its spacing.
+    g->setHorizontalSpacing(10);
+    g->setVerticalSpacing(6);
+    return g;
+}
+
 // A table as high as its rows up to `max_rows`; a horizontal scroll bar, when the page is too
 // narrow for the columns, is added to that height rather than hiding a row.
 class TableHeight : public QObject {
@@ -88,16 +126,13 @@
 // by name.
 void _insert_check_row(QGridLayout* grid, int row, const QString& text, const QString& mark,
                        const QString& colour) {
-    QLabel* m = label(mark, colour, th::FONT_H3, true);
-    m->setObjectName(QStringLiteral("check_mark_") + text);
+    QLabel* m = named_label(QStringLiteral("check_mark_") + text, mark, colour, th::FONT_H3, true);
     // One width for all marks keeps them centred under each other, although the symbols differ in
     // width.
     m->setFixedWidth(28);
     m->setAlignment(Qt::AlignCenter);
     grid->addWidget(m, row, 0);
-    QLabel* l = label(text, th::CLR_TEXT);
-    l->setObjectName(QStringLiteral("check_label_") + text);
-    grid->addWidget(l, row, 1);
+    grid->addWidget(named_label(QStringLiteral("check_label_") + text, text, th::CLR_TEXT), row, 1);
 }
 
 AuditDetailFrame::AuditDetailFrame(QWidget* parent, App& app, const QString& request_id)
@@ -150,9 +185,8 @@
     // An unknown id leaves only the message on the page; the audit is not computed and no section
     // is built.
     if (!req) {
-        QLabel* l = label(M::NOT_FOUND, th::CLR_STATUS_DANGER, th::FONT_H2);
-        l->setObjectName(QStringLiteral("audit_not_found"));
-        column_->addWidget(l);
+        column_->addWidget(named_label(QStringLiteral("audit_not_found"), M::NOT_FOUND,
+                                       th::CLR_STATUS_DANGER, th::FONT_H2));
         return;
     }
     const audit::AuditResult result = audit::compute_audit_for_case(app_.cfg(), request_id_);
@@ -184,39 +218,11 @@
     QVBoxLayout* box = section(QStringLiteral("監査サマリー"), QStringLiteral("audit_summary"));
     auto* columns = new QHBoxLayout;
     columns->setSpacing(40);
-    const auto fill = [](QGridLayout* g, const std::vector<AuditSummaryLine>& lines, bool bold) {
-        int row = 0;
-        for (const auto& line : lines) {
-            QLabel* name = label(line.name + QStringLiteral(":"), th::CLR_MUTED);
-            name->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            g->addWidget(name, row, 0);
-            // A long title or name gives way, whole in the tooltip (the rule of the case rows).
-            auto* value = new GiveWayLabel(Qt::ElideRight);
-            value->setText(line.value);
-            QFont f = th::qfont(th::FONT_BODY);
-            f.setBold(bold);
-            value->setFont(f);
-            value->setStyleSheet(QStringLiteral("color: %1;").arg(line.colour));
-            value->setObjectName(QStringLiteral("audit_value_") + line.name);
-            g->addWidget(value, row++, 1);
-        }
-        // The value column takes the spare width and the empty row after the last line takes the
-        // spare height. The right grid has 3 lines beside 5 on the left, so its row 3 stretches
-        // and its lines stay at the top.
-        g->setColumnStretch(1, 1);
-        g->setRowStretch(row, 1);
-        // Set here: a nested grid would take the column gap as its spacing.
-        g->setHorizontalSpacing(10);
-        g->setVerticalSpacing(6);
-    };
-    auto* left = new QGridLayout;
-    fill(left, M::summary_left(req, app_.cfg().contract_type_label(req.contract_type)), false);
-    auto* right = new QGridLayout;
-    fill(right, M::summary_right(req, r), true);
-    // The two halves share the width 3 to 2. The labels filled in above get their parent once
-    // these layouts are joined to the box.
-    columns->addLayout(left, 3);
-    columns->addLayout(right, 2);
+    const QString type_label = app_.cfg().contract_type_label(req.contract_type);
+    // The two halves share the width 3 to 2. Their labels get a parent once `columns` is joined
+    // to the box.
+    columns->addLayout(summary_grid(M::summary_left(req, type_label), false), 3);
+    columns->addLayout(summary_grid(M::summary_right(req, r), true), 2);
     box->addLayout(columns);
     // Without flags the box ends here, with no empty badge line.
     if (r.flags.isEmpty()) return;
@@ -224,9 +230,9 @@
     flags->setSpacing(6);
     flags->addWidget(label(QStringLiteral("監査フラグ:"), th::CLR_MUTED));
     for (const QString& flag : r.flags) {
-        QLabel* b = label(QStringLiteral(" ") + flag + QStringLiteral(" "), th::CLR_CARD,
-                          th::FONT_MUTED, true);
-        b->setObjectName(QStringLiteral("audit_flag_") + flag);
+        QLabel* b = named_label(QStringLiteral("audit_flag_") + flag,
+                                QStringLiteral(" ") + flag + QStringLiteral(" "), th::CLR_CARD,
+                                th::FONT_MUTED, true);
         // Keeps the badge colour readable as a property, without parsing the style sheet; both
         // must come from the same call.
         b->setProperty("badge_background", M::flag_background(flag));
@@ -261,9 +267,9 @@
         _insert_check_row(grid, row, line.label, line.mark.mark, line.mark.colour);
         // Only the legal review line carries a note; the other marks leave column 2 empty.
         if (!line.mark.note.isEmpty()) {
-            QLabel* note = label(line.mark.note, th::CLR_MUTED, th::FONT_MUTED);
-            note->setObjectName(QStringLiteral("check_note_") + line.label);
-            grid->addWidget(note, row, 2);
+            grid->addWidget(named_label(QStringLiteral("check_note_") + line.label, line.mark.note,
+                                        th::CLR_MUTED, th::FONT_MUTED),
+                            row, 2);
         }
         ++row;
     }
@@ -278,9 +284,8 @@
 void AuditDetailFrame::build_table(const AuditTableSpec& spec) {
     QVBoxLayout* box = section(spec.title, spec.id + QStringLiteral("_section"));
     if (spec.rows.empty()) {
-        QLabel* l = label(spec.empty_text, spec.empty_colour);
-        l->setObjectName(spec.id + QStringLiteral("_empty"));
-        box->addWidget(l);
+        box->addWidget(named_label(spec.id + QStringLiteral("_empty"), spec.empty_text,
+                                   spec.empty_colour));
         return;
     }
     auto* model = new CaseTableModel(spec.columns, this);
